The fake snapshot library spells out its volume group rules separately in each operation. Creating, asking whether creation is possible and resizing each work out what a requested size of 0 means and compare sizes with the free space in their own way. If one copy drifts, the fake could approve a size that creation then refuses, and tests would mislead. Give the space rules, the text of recorded calls that take arguments, and the 0 answer for a snapshot that cannot be read one definition each. Answers, recorded calls, violation texts and free space must stay as they are.

The fake decides the same question in several operations: how much room a request really takes, and whether the volume group has it. In create, canCreate and resize, the expression `size == 0 ? rootSize_ : size` appears word for word. The comparison that follows is different each time: create rejects when `actual > vgFree_`, canCreate approves when `actual <= vgFree_`, and resize compares only the growth. All three agree today, but only because each was written carefully.

The agreement between create and canCreate matters most. create records a violation when the exact size was not approved beforehand, so a test of well-behaved code first asks canCreate and then relies on the answer. If someone adjusts the size rule in one of the two functions and misses the other, the fake approves a size and then refuses to create it, or the reverse. The failing test would then point at the code under test, although the fault lies in the fake.

The free space bookkeeping is split in the same way. create subtracts `actual`, remove adds `snapshot->size`, and resize computes `vgFree_ + snapshot->size - actual`. The resize form is the general one: a creation is a change from a size of 0, and a removal is a change to a size of 0. That makes one small value type in the anonymous namespace a natural home for both the check and the arithmetic.

I call that type `SpaceChange` and give it the size before and the size after. `fits` answers whether the free space allows the change, `freeAfter` gives the free space once it is applied, and `sizeAfter` gives the size to store in the snapshot. It holds no reference to the library, so the operations still decide when `vgFree_` changes, and a call that fails an earlier check leaves it untouched.

Zero has two meanings here, and I want to keep them apart. In a request it means a full root-sized snapshot, while in the bookkeeping it means that no room is taken. A plain struct with two public numbers would invite someone to pass a requested 0 as the size after. The constructor is therefore private, and the named functions `creating`, `resizing` and `removing` are the ways to build a value from sizes. The first two translate the request, and `removing` sets the size after to a real 0.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing from it except `rootSize_`, `vgFree_` and a snapshot's size. Passing those numbers in keeps the class declaration as it is. It also makes each rule readable without knowing the rest of the fake's state.

Take a creation of size 0 with a root size of 1000 and 1500 free. The present lines set `actual` to 1000, find that it is not greater than 1500, and leave 500 free. Under the new lines, `creating(0, 1000)` goes from 0 to 1000, `fits(1500)` is true because the growth of 1000 is at most 1500, and `freeAfter(1500)` is 500. With only 900 free, both forms refuse the creation, and canCreate answers `kNoRoom`.

For a resize, take a snapshot of 400 that is asked to become 0 with a root size of 1000 and 5000 free. The present lines need 600 and leave 4400. The new lines compute the same growth and the same result. Shrinking always fits, because `fits` returns true as soon as the size after is no larger than the size before, even when nothing is free.

I keep the comparison on the difference instead of comparing the size after with the free space plus the size before, because that sum could wrap for very large values. The subtraction in `fits` is evaluated only when the size after is the larger one, so it cannot go below zero. For a creation the size before is 0, and the test becomes exactly the comparison that create and canCreate make now, including the case where the root size itself is 0.

The text of a call with arguments is the second duplicated rule. create and canCreate build the parentheses by hand, enterWithHandle does so with a separate branch for extra arguments, and create's violation rebuilds the canCreate text once more. In create and canCreate the function name is also typed separately for matching injected failures and for recording. A typo in one of them would let a rule silently miss while the recorded call looks right. A `callText` helper and two name constants remove that possibility.

The recorded strings must not move by a single character, because tests compare them. In enterWithHandle I build the argument list first, as the label alone or as the label, a comma and the extra arguments, and `callText` puts the parentheses around it. A resize of snapshot 1 to 1000 still gives `resize_lvm_snapshot(#1,1000)`, and an unknown handle still shows `#?`. The violation in create still reads ` without can_create_lvm_snapshot(300) answering 0 since the snapshots last changed` after the entry for a size of 300.

The order of effects also has to survive. In create, the violation is recorded before `enter`, and `enter` runs before the space check, so a call without room is still listed. In canCreate, a forced answer still overrides the room check, and an injected failure still overrides both. In resize, a missing snapshot now returns before any sizes are computed, which is necessary because `SpaceChange` reads the snapshot's current size. The result is false in either case.

The three getters share a third small rule: no snapshot means 0. They differ only in the field they read, so `fieldOrZero` takes the snapshot and a pointer to the member. I leave the handle lookup in each getter, because `find` belongs to the class and the C function name passed to enterWithHandle is the part that really differs between them.

Since no behaviour changes, tests should pin down the boundaries where the copies could have drifted. With 5000 free, size 5000 should be approved and creating it should leave 0, while 5001 should get `kNoRoom` and then fail to be created. A resize that grows by exactly the free space should succeed, one unit more should fail without touching the free space, and a shrink with nothing free should succeed. Removing a snapshot should give back its whole size, and the exact call and violation texts deserve a direct comparison.

@@ -15,6 +15,70 @@
     return state == FakeListRegistry::HandleState::Released
                ? "handle used after its list was released"
                : "handle that never came from a list";
+}
+
+// The C names that create and canCreate both need: create's violation quotes the other call.
+constexpr std::string_view kCreate = "create_lvm_snapshot";
+constexpr std::string_view kCanCreate = "can_create_lvm_snapshot";
+
+// A call with arguments as calls() lists it, e.g. "create_lvm_snapshot(0)".
+std::string callText(std::string_view function, std::string_view arguments)
+{
+    std::string text(function);
+    text += '(';
+    text += arguments;
+    text += ')';
+    return text;
+}
+
+// What one operation does to the room a snapshot takes in the volume group. A snapshot that does
+// not exist yet, or no longer exists, takes 0. A requested size of 0 is something else: it asks
+// for a full root-sized snapshot, and is translated here and nowhere else.
+class SpaceChange {
+public:
+    // With a root size of 1000 and 1500 free, creating size 0 takes 1000 and leaves 500.
+    static SpaceChange creating(uint64_t requested, uint64_t rootSize)
+    {
+        return {0, actualSize(requested, rootSize)};
+    }
+
+    // From 400 to 0 (root 1000) with 5000 free, it needs 600 and leaves 4400.
+    static SpaceChange resizing(uint64_t held, uint64_t requested, uint64_t rootSize)
+    {
+        return {held, actualSize(requested, rootSize)};
+    }
+
+    static SpaceChange removing(uint64_t held) { return {held, 0}; }
+
+    // Growing needs only the difference to fit in free space, and shrinking always fits. Comparing
+    // the difference avoids a sum that could wrap.
+    [[nodiscard]] bool fits(uint64_t vgFree) const
+    {
+        return after_ <= before_ || after_ - before_ <= vgFree;
+    }
+
+    // Free space takes back the old size and gives up the new one.
+    [[nodiscard]] uint64_t freeAfter(uint64_t vgFree) const { return vgFree + before_ - after_; }
+
+    [[nodiscard]] uint64_t sizeAfter() const { return after_; }
+
+private:
+    SpaceChange(uint64_t before, uint64_t after) : before_(before), after_(after) {}
+
+    static uint64_t actualSize(uint64_t requested, uint64_t rootSize)
+    {
+        return requested == 0 ? rootSize : requested;
+    }
+
+    uint64_t before_;
+    uint64_t after_;
+};
+
+// What the reading functions answer: 0 for a failed lookup, a removed snapshot or an injected
+// failure, all of which arrive here as null.
+uint64_t fieldOrZero(const FakeSnapshot* snapshot, uint64_t FakeSnapshot::*field)
+{
+    return snapshot == nullptr ? 0 : snapshot->*field;
 }
 
 } // namespace
@@ -47,11 +111,14 @@
     const auto [state, id] = lists_.lookup(handle);
     // A handle that is unknown, or that resolves to id 0, is labelled "#?" even when its state is
     // known.
-    const std::string label = state == FakeListRegistry::HandleState::Unknown || id == 0
-                                  ? std::string("#?")
-                                  : "#" + std::to_string(id);
-    std::string entry = std::string(function) + "(" + label;
-    entry += moreArguments.empty() ? ")" : "," + std::string(moreArguments) + ")";
+    std::string arguments = state == FakeListRegistry::HandleState::Unknown || id == 0
+                                ? std::string("#?")
+                                : "#" + std::to_string(id);
+    if (!moreArguments.empty()) {
+        arguments += ',';
+        arguments += moreArguments;
+    }
+    const std::string entry = callText(function, arguments);
     calls_.push_back(entry);
     // A non-live handle is a violation, and the call fails without consulting injected failures.
     if (state != FakeListRegistry::HandleState::Live) {
@@ -94,36 +161,34 @@
 
 bool FakeSnapshotLibrary::create(uint64_t size)
 {
-    const std::string entry = "create_lvm_snapshot(" + std::to_string(size) + ")";
+    const std::string entry = callText(kCreate, std::to_string(size));
     // Approval is keyed by the exact requested size: approving 300 does not cover 200. The
     // violation is recorded before enter, so it appears even if the call then fails.
     if (!approvedSizes_.contains(size)) {
-        violations_.push_back(entry + " without can_create_lvm_snapshot(" + std::to_string(size) +
-                              ") answering 0 since the snapshots last changed");
-    }
-    // 0 means a full root-sized snapshot. With a root size of 1000 and 1500 free, it takes 1000
-    // and leaves 500.
-    const uint64_t actual = size == 0 ? rootSize_ : size;
+        violations_.push_back(entry + " without " + callText(kCanCreate, std::to_string(size)) +
+                              " answering 0 since the snapshots last changed");
+    }
+    const auto space = SpaceChange::creating(size, rootSize_);
     // Lack of space fails the call without a violation. The call is still recorded because enter
     // runs first.
-    if (!enter("create_lvm_snapshot", entry) || actual > vgFree_) {
-        return false;
-    }
-    vgFree_ -= actual;
+    if (!enter(kCreate, entry) || !space.fits(vgFree_)) {
+        return false;
+    }
+    vgFree_ = space.freeAfter(vgFree_);
     // Ids come from an ascending counter, time comes from the clock, and filling starts at 0.
-    snapshots_.push_back({nextId_++, currentTime(), actual, 0});
+    snapshots_.push_back({nextId_++, currentTime(), space.sizeAfter(), 0});
     changed();
     return true;
 }
 
 int32_t FakeSnapshotLibrary::canCreate(uint64_t size)
 {
-    const bool proceed =
-        enter("can_create_lvm_snapshot", "can_create_lvm_snapshot(" + std::to_string(size) + ")");
-    const uint64_t actual = size == 0 ? rootSize_ : size;
+    const bool proceed = enter(kCanCreate, callText(kCanCreate, std::to_string(size)));
+    // The same room check as in create, so an approved size is one that create has room for.
+    const auto space = SpaceChange::creating(size, rootSize_);
     // Precedence: the room check first, then a forced nonzero canCreateAnswer_, then an injected
     // failure over both.
-    int32_t answer = actual <= vgFree_ ? 0 : kNoRoom;
+    int32_t answer = space.fits(vgFree_) ? 0 : kNoRoom;
     if (canCreateAnswer_ != 0) {
         answer = canCreateAnswer_;
     }
@@ -148,7 +213,7 @@
     if (snapshot == nullptr) {
         return false;
     }
-    vgFree_ += snapshot->size;
+    vgFree_ = SpaceChange::removing(snapshot->size).freeAfter(vgFree_);
     std::erase_if(snapshots_, [&](const FakeSnapshot& each) { return each.id == *id; });
     changed();
     return true;
@@ -158,17 +223,15 @@
 {
     const auto id = enterWithHandle("resize_lvm_snapshot", handle, std::to_string(size));
     FakeSnapshot* snapshot = id ? find(*id) : nullptr;
-    const uint64_t actual = size == 0 ? rootSize_ : size;
-    // Growing needs only the difference to fit in free space, and shrinking always fits. Comparing
-    // the difference avoids a sum that could wrap. From 400 to 0 (root 1000) with 5000 free, it
-    // needs 600 and leaves 4400.
-    if (snapshot == nullptr || (actual > snapshot->size && actual - snapshot->size > vgFree_)) {
-        return false;
-    }
-    // Free space takes back the old size and gives up the new one. For a shrink this adds the
-    // difference.
-    vgFree_ = vgFree_ + snapshot->size - actual;
-    snapshot->size = actual;
+    if (snapshot == nullptr) {
+        return false;
+    }
+    const auto space = SpaceChange::resizing(snapshot->size, size, rootSize_);
+    if (!space.fits(vgFree_)) {
+        return false;
+    }
+    vgFree_ = space.freeAfter(vgFree_);
+    snapshot->size = space.sizeAfter();
     changed();
     return true;
 }
@@ -176,23 +239,19 @@
 uint64_t FakeSnapshotLibrary::creationTimeOf(SnapshotHandle handle)
 {
     const auto id = enterWithHandle("lvm_snapshot_creation_time", handle);
-    const FakeSnapshot* snapshot = id ? find(*id) : nullptr;
-    // 0 for a failed lookup, a removed snapshot or an injected failure.
-    return snapshot == nullptr ? 0 : snapshot->creationTime;
+    return fieldOrZero(id ? find(*id) : nullptr, &FakeSnapshot::creationTime);
 }
 
 uint64_t FakeSnapshotLibrary::fillingOf(SnapshotHandle handle)
 {
     const auto id = enterWithHandle("lvm_snapshot_filling_percent", handle);
-    const FakeSnapshot* snapshot = id ? find(*id) : nullptr;
-    return snapshot == nullptr ? 0 : snapshot->filling;
+    return fieldOrZero(id ? find(*id) : nullptr, &FakeSnapshot::filling);
 }
 
 uint64_t FakeSnapshotLibrary::sizeOf(SnapshotHandle handle)
 {
     const auto id = enterWithHandle("lvm_snapshot_size", handle);
-    const FakeSnapshot* snapshot = id ? find(*id) : nullptr;
-    return snapshot == nullptr ? 0 : snapshot->size;
+    return fieldOrZero(id ? find(*id) : nullptr, &FakeSnapshot::size);
 }
 
 uint64_t FakeSnapshotLibrary::volumeAnswer(std::string_view function, uint64_t value)
